The init bench times DISPLAYDLL_Init with 1 and with 64 installed instances, but it never says what one more installed instance costs. A reader has to subtract and divide by hand, and two layouts cannot show whether that cost stays the same as the count grows. Please also measure 16 instances, and report the cost of each further instance from 1 to 16 and from 16 to 64, for KORVANE.dll against KORVANE-untraced.dll. A slower port in one layout should not count as walk time. If a step shows no measurable rise, say so instead of printing a meaningless figure.

RunInitBench calls MeasureLayout twice, with 1 and with 64 instances. Each call prints two rows: Init plus Done against the port alone, and Init plus Done against the same pair in KORVANE-untraced.dll. The medians d, r and u are locals of MeasureLayout, so they are gone once the rows are formatted. Nothing compares one layout with the other, although that comparison is the reason to have two layouts at all.

The quantity missing from the report is the slope: how much time Init gains for each installed instance it has to walk over. The ratio to the port alone does not give it, because it mixes a fixed part with a part that grows with the count. A change that makes the walk cheaper and the fixed part dearer could leave the 64-instance ratio almost unchanged.

Take made-up medians, in microseconds. With 1 instance the driver takes 400, the untraced driver 380 and the port alone 300. With 64 instances they are 1660, 1325 and 300. The present rows put 1660 against 300 and 1660 against 1325, and the reader must work out that 1260 more microseconds over 63 more instances make 20 for each.

Two layouts also give only an average. Suppose the first 15 further instances cost 10 each and the next 48 cost 30 each. The rise from 1 to 64 is then 1590, or about 25 per instance, and nothing shows that the cost climbs. Such a climb is what a walk that starts over for every instance would produce, so it is worth being able to see. A middle layout of 16 gives two steps, of 15 and 48 instances, and their figures can be compared directly.

I choose 16 rather than a smaller count because the rise is divided by the number of instances added. With only a few added, the scatter of the medians would dominate the quotient. The price is one more round of samples. With the 300 repetitions that RunInitBench asks for, that is 300 more calls of each of the three kinds, or 30 in a quick run, which seems acceptable.

To compare layouts, the medians must outlive MeasureLayout. I put them in a small struct, LayoutMedians, together with the instance count, and MeasureLayout appends one to a vector that RunInitBench owns. I prefer appending to returning a value, because MeasureLayout probably gives up early when the untraced library cannot be used, and a returned struct would then need a marker for "nothing measured". With a vector, a layout that was not measured is simply absent. The loop over neighbouring entries starts at index 1, so an empty vector gives no step rows.

Printing the two existing rows becomes AddLayoutRows, which takes a LayoutMedians. That puts everything that turns medians into rows in two adjacent functions and leaves the measuring to MeasureLayout. The labels, the references, the ratios and the order of these two rows remain as they are, including the trace line count of instances plus 3. For the new layout the same formula gives 19 lines, which agrees with one line for each instance plus three fixed ones.

The cost of a step needs some care, because the layouts are measured one after the other. Within a layout the three calls are interleaved, as the existing note says, so a slow spell of the machine falls on all three. Between layouts nothing balances such a spell. Subtracting the driver's medians directly would therefore charge a slower port to the walk.

The median of the port alone, taken in the same layout, provides the correction. AddStepRow subtracts the rise of Alone from the rise of Driver and from the rise of Untraced before it divides. In the example, let 16 instances give 700, 605 and 300, and let every figure with 64 instances be 96 higher because the port has become slower: 1756, 1421 and 396. The plain difference gives 1056 over 48, or 22 for each instance. With the port's rise of 96 taken off it is 960 over 48, which is the true 20. The untraced figure comes to 720 over 48, or 15.

The correction has a cost: the scatter of the Alone medians enters the result as well. That scatter is also divided by 15 or 48, and a drift that looks like a dearer instance is the worse error, because it points the reader at the wrong code. The correction only removes what affects the port and the driver equally. It cannot remove a slow spell of the registry, so the figure remains a measurement with some noise.

A difference of medians can come out at zero or below, which a plain median of durations does not. If the driver goes from 400 to 395 while the port alone goes from 300 to 301, the step from 1 to 16 gives minus 6 over 15, or minus 0.4. As a duration that is meaningless, and a ratio built on it would be worse. In that case AddStepRow adds a note that the rise is lost in the scatter, and no row. I do not use Require for this, because Require makes the run void, and noise in one figure says nothing against the others.

The new row sets the traced driver against the untraced one. Each installed instance adds one trace line, so the distance between the two figures is roughly the price of that line, and the untraced figure is the walk itself. Opening the port would not serve as a reference here, since its part has already been taken off. The Goal column stays empty, as it does in the present rows of this bench.

The explanation belongs in the report too, because the row alone does not say how its figure arises. A second note states the calculation and says that the instances added by a step are unplugged ones. That matters because an instance that is present could cost something different. The comment at the top of the file has to mention the 16-instance layout and the new figure as well, or it would describe only part of the bench.

RunInitBench keeps its signature, so the bench's main program calls it as before. To check the result, I would confirm that a full run prints six layout rows followed by two step rows or their replacement notes, and that the printed step figures agree with the layout rows within rounding. It still has to be checked that FormatDuration shows small durations with enough digits, since a cost per instance may well be far below the figures it formats for this bench today.

@@ -1,12 +1,14 @@
-// DISPLAYDLL_Init without an ID, with one installed instance and with 64 of which only the last
-// is present, against what it cannot do without: opening and configuring the chosen port; and
-// the same Init, which writes its trace (a line for each instance), against KORVANE-untraced.dll,
-// the same driver with the trace compiled out.
+// DISPLAYDLL_Init without an ID, with one installed instance and with 16 and 64 of which only
+// the last is present, against what it cannot do without: opening and configuring the chosen
+// port; the same Init, which writes its trace (a line for each instance), against
+// KORVANE-untraced.dll, the same driver with the trace compiled out; and, from one layout to
+// the next, what each further installed instance costs in both.
 #include "bench/benches.h"
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "bench/bare_port.h"
 #include "bench/report.h"
@@ -18,6 +20,9 @@
 
 const int Com = 92;
 const int FirstUnpluggedCom = 100;
+// How many instances each layout installs, in rising order: the rise in time from one layout to
+// the next gives the cost of an instance, and two such steps show whether it stays the same.
+const int LayoutSizes[] = {1, 16, 64};
 
 std::wstring InstanceName(int index) {
   wchar_t name[8];
@@ -33,6 +38,14 @@
     InstallInstance(InstanceName(i), TestService, ComName(FirstUnpluggedCom + i));
   AttachDisplay(InstanceName(instances - 1), Com);
 }
+
+// What one layout gave: the median of each of the three calls, in microseconds.
+struct LayoutMedians {
+  int Instances;
+  double Driver;   // Init and Done of KORVANE.dll
+  double Untraced; // the same in KORVANE-untraced.dll
+  double Alone;    // opening, configuring and closing the port
+};
 
 // KORVANE-untraced.dll's Init and Done.
 struct UntracedDriver {
@@ -61,7 +74,39 @@
   return driver;
 }
 
-void MeasureLayout(int instances, int repetitions) {
+void AddLayoutRows(const LayoutMedians& m) {
+  std::string layout = std::to_string(m.Instances) + " installed instance" +
+                       (m.Instances == 1 ? "" : "s, only the last present");
+  AddRow({"DISPLAYDLL_Init \"\" + Done, " + layout, FormatDuration(m.Driver),
+          FormatDuration(m.Alone) + " opening, configuring and closing the port alone",
+          FormatRatio(m.Driver / m.Alone), ""});
+  AddRow({"DISPLAYDLL_Init \"\" + Done with its trace (" + std::to_string(m.Instances + 3) +
+              " lines), " + layout,
+          FormatDuration(m.Driver),
+          FormatDuration(m.Untraced) + " the same in KORVANE-untraced.dll",
+          FormatRatio(m.Driver / m.Untraced), ""});
+}
+
+// What each instance costs that `more` has beyond `fewer`. The layouts are measured one after
+// the other, so the rise of the port alone is taken off: a port that was slower during one of
+// them must not pass for a dearer walk.
+void AddStepRow(const LayoutMedians& fewer, const LayoutMedians& more) {
+  int added = more.Instances - fewer.Instances;
+  double portRise = more.Alone - fewer.Alone;
+  double d = (more.Driver - fewer.Driver - portRise) / added;
+  double u = (more.Untraced - fewer.Untraced - portRise) / added;
+  std::string what = "each further installed instance from " + std::to_string(fewer.Instances) +
+                     " to " + std::to_string(more.Instances);
+  if (d <= 0 || u <= 0) {
+    AddNote("DISPLAYDLL_Init \"\", " + what + ": no row, the rise is lost in the scatter.");
+    return;
+  }
+  AddRow({"DISPLAYDLL_Init \"\" + Done, " + what, FormatDuration(d),
+          FormatDuration(u) + " the same in KORVANE-untraced.dll", FormatRatio(d / u), ""});
+}
+
+// Adds the layout's rows to the report and its medians to `measured`.
+void MeasureLayout(int instances, int repetitions, std::vector<LayoutMedians>& measured) {
   InstallLayout(instances);
   // The walk must end on the present display: what the driver writes reaches it.
   InitResult check = InitDriver("");
@@ -102,16 +147,8 @@
     }
   }
   Require(allOpened, "a DISPLAYDLL_Init of the init bench failed");
-  double d = Median(driver), r = Median(reference), u = Median(withoutTrace);
-  std::string layout = std::to_string(instances) + " installed instance" +
-                       (instances == 1 ? "" : "s, only the last present");
-  AddRow({"DISPLAYDLL_Init \"\" + Done, " + layout, FormatDuration(d),
-          FormatDuration(r) + " opening, configuring and closing the port alone",
-          FormatRatio(d / r), ""});
-  AddRow({"DISPLAYDLL_Init \"\" + Done with its trace (" + std::to_string(instances + 3) +
-              " lines), " + layout,
-          FormatDuration(d), FormatDuration(u) + " the same in KORVANE-untraced.dll",
-          FormatRatio(d / u), ""});
+  measured.push_back({instances, Median(driver), Median(withoutTrace), Median(reference)});
+  AddLayoutRows(measured.back());
   RemoveDisplay(Com);
 }
 
@@ -119,12 +156,19 @@
 
 void RunInitBench(const BenchOptions& options) {
   const int repetitions = options.Repetitions(300);
-  MeasureLayout(1, repetitions);
-  MeasureLayout(64, repetitions);
+  std::vector<LayoutMedians> measured;
+  for (int instances : LayoutSizes)
+    MeasureLayout(instances, repetitions, measured);
+  for (size_t i = 1; i < measured.size(); ++i)
+    AddStepRow(measured[i - 1], measured[i]);
   ResetRegistry();
   AddNote("DISPLAYDLL_Init without an ID: median of " + std::to_string(repetitions) +
           " calls, each with the DISPLAYDLL_Done after it, interleaved with the same pair in "
           "KORVANE-untraced.dll (the driver built from the same sources with its trace compiled "
           "out, for the bench only) and with opening, configuring and closing the same port "
           "alone. The trace goes to the real OutputDebugStringW with no debugger attached.");
+  AddNote("Each further installed instance: the rise of that median from one layout to the next, "
+          "less the rise of the port alone, divided by the number of instances added, all of "
+          "them unplugged. Like figures for both steps mean that the cost of an instance does "
+          "not grow with their number.");
 }
